In the reconstruction dialog, moving lines with any of the four move buttons wipes whatever is selected in the list on the other side. Someone who has marked components on the right and then brings one over from the left finds the marks gone. The exclude button is still enabled, but it has no rows to work on.

A move should leave the other list's selected lines and its current line as they were, even when arriving lines shift their positions. A newly opened offer must still start without marks left in the right list from the previous one.

Refresh runs after every move and rebuilds both lists. Fill starts with list->clear(), which destroys the items and the selection along with them. Afterwards only the list passed to Refresh gets a current row back, through setCurrentRow. The other list comes out of the rebuild with the right lines but with nothing selected and no current row.

That is harmless for the list the lines came from, because its selected rows are all among the ones that have just moved. It is wrong for the other list, where the user's selection has nothing to do with the move. Both lists use extended selection, so what gets lost may be several rows picked one by one with control clicks.

The loss also makes the buttons misleading. The exclude button is enabled from CanExclude, which only asks whether the chosen list is non-empty. After an include it is therefore enabled, while SelectedRows(DstList) returns an empty vector. Clicking it hands the chooser no rows, so probably nothing moves. The Refresh that follows then selects a row the user did not pick, and a second click would exclude that line.

Take a right list holding components 2 and 5, with 5 selected at row 1, and a left list holding 1, 3 and 4. The user selects 3 and includes it. The chooser keeps each list in order, so the right list becomes 2, 3, 5. Today nothing is selected there afterwards, and Exclude receives an empty vector. With the fix, component 5 is still selected, now at row 2, and Exclude receives row 2, the line the user marked.

The same example shows why remembering row indices is not enough. Row 1 held component 5 before the move and holds component 3 after it, so restoring by row would mark the line that has just arrived. The identity has to come from the line itself. TChooserLine already has a Number, with 0 for the mean and p for component p, and I expect it to be unique within an offer. Fill can store that number in each item under Qt::UserRole. Matching on the text would also work in most cases, but it would depend on how the chooser formats its lines.

The old numbers have to be read from the list items and not from the chooser. By the time Refresh runs, Include or Exclude has already changed the chooser's vectors, so its rows no longer correspond to those on screen. The items still describe the state before the move, which makes the start of Refresh the right moment to read them. That also keeps the four move functions free of any bookkeeping.

I treat the two lists differently on purpose. The list passed to Refresh keeps its present behaviour: it is filled, then takes the focus and the clamped current row if it has any lines. Only the opposite list has its marks taken before the rebuild and put back after it. Restoring marks on both sides would gain nothing for the source list, whose selected lines have moved away, and it could leave extra rows selected beside the one that setCurrentRow chooses.

The current row is worth keeping together with the selection, because keyboard navigation continues from it when the user tabs into the list. It can differ from the selection, since a control click can deselect the row it makes current. I therefore restore it with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything, and I select the remembered lines separately. The remembered current number is an optional, because 0 already means the mean and cannot stand for "no current row".

Prepare needs care, because it also goes through Refresh. The program builds this dialog once and reuses it, and Ask calls Prepare for each offer. Without a further step, component 5 selected on the right in one run would be selected again in the next run if it started on the right there, although the offer is a different one. Clearing DstList before that Refresh leaves no items to read marks from, so the right list starts without a selection, as it does now. SrcList needs no such step, because Refresh(SrcList, 0) never takes marks from it.

The bulk moves need nothing of their own. IncludeAll and ExcludeAll also end in Refresh, so after >> the components that were selected on the right stay selected among the arriving ones, and << does the same for the left. A marked line cannot disappear from the opposite list during a move, since that list only gains lines. If a number were missing anyway, no item would match it and it would simply be ignored.

I considered enabling the buttons from the selection instead of from CanInclude and CanExclude. That would stop the empty click, but the user would still lose the marked rows and have to pick them again. It would also change when the buttons are available, which nobody needs once the selection survives. The button rules therefore stay as they are. Looking up each number with a linear search is fine for lists of this size, and std::find calls for the algorithm header, which std::clamp in this file needs as well.

A test should use Prepare with some components chosen, select the last line on the right, include a line that sorts before it, and check that the same component is selected at its new row. It should then click the exclude button and check that exactly this component goes back. The mirrored case matters too: with 4 and 5 selected in a left list of 1, 4, 5, excluding 2 must leave rows 2 and 3 selected. A last case calls Prepare twice and checks that the right list starts the second time with no selected items.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the reconstruction dialog, which shows a TComponentChooser as two lists:
  * available lines on the left and chosen lines on the right. Each move button hands the selected
- * row indices to the chooser. Refresh then refills both lists, restores a current row, enables
- * buttons from CanInclude and CanExclude, and shows the share text. Prepare replaces the chooser
- * for each offer. OK accepts only when Chosen yields flags and otherwise rejects like Cancel.
+ * row indices to the chooser. Refresh then refills both lists, sets a current row in the list the
+ * lines came from, keeps what is selected in the other one, enables buttons from CanInclude and
+ * CanExclude, and shows the share text. Prepare replaces the chooser for each offer and drops the
+ * old selection. OK accepts only when Chosen yields flags and otherwise rejects like Cancel.
  */
 #include "stages/dialogs/form_prm_reconst.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marv {
 namespace {
 
@@ -31,12 +34,50 @@
     return rows;
 }
 
-// The list is rebuilt from scratch, so its selection is lost; Refresh sets the current row
-// afterwards.
+// Every item carries the Number of its line under this role. Rows shift when lines arrive, the
+// numbers do not.
+constexpr int NumberRole = Qt::UserRole;
+
+int NumberOf(const QListWidgetItem* item) {
+    return item->data(NumberRole).toInt();
+}
+
+// The selected lines and the current line of a list, by number, to outlast a rebuild.
+struct TListMarks {
+    std::vector<int> Selected;
+    std::optional<int> Current; // nothing without a current row; 0 is the mean
+};
+
+TListMarks TakeMarks(const QListWidget* list) {
+    TListMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marks.Selected.push_back(NumberOf(item));
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.Current = NumberOf(item);
+    return marks;
+}
+
+void PutMarks(QListWidget* list, const TListMarks& marks) {
+    const std::vector<int>& selected = marks.Selected;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int number = NumberOf(item);
+        // The current line need not be a selected one, so NoUpdate leaves the selection alone.
+        if (marks.Current == number)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), number) != selected.end())
+            item->setSelected(true);
+    }
+}
+
+// The list is rebuilt from scratch, so its selection is lost; Refresh sets the current row or
+// puts the marks back afterwards.
 void Fill(QListWidget* list, const std::vector<TChooserLine>& lines) {
     list->clear();
-    for (const TChooserLine& line : lines)
-        list->addItem(line.Text);
+    for (const TChooserLine& line : lines) {
+        auto* item = new QListWidgetItem(line.Text, list);
+        item->setData(NumberRole, line.Number);
+    }
 }
 
 QListWidget* MakeList(const char* name) {
@@ -136,14 +177,21 @@
 void TFormPrmReconst::Prepare(const TComponentOffer& offer) {
     // A fresh chooser is built, so moves from a previous run are dropped.
     chooser_ = std::make_unique<TComponentChooser>(offer);
+    // Refresh keeps the marks of the right list; those of the previous offer must not come back.
+    DstList->clear();
     Refresh(SrcList, 0);
 }
 
 void TFormPrmReconst::Refresh(QListWidget* list, int row) {
+    // The other list only gains lines, so what the user marked there is still in it. The marks
+    // are read from the old items, as the chooser has already moved on.
+    QListWidget* other = list == SrcList ? DstList : SrcList;
+    const TListMarks marks = TakeMarks(other);
     Fill(SrcList, chooser_->Available());
     Fill(DstList, chooser_->Chosen());
-    // An empty list gets no current row. Otherwise row is clamped, so row 7 on a list of 5 selects
-    // row 4, and focus moves to that list.
+    PutMarks(other, marks);
+    // If list is empty, it gets no current row. Otherwise row is clamped, so row 7 on a list of 5
+    // selects row 4, and focus moves to that list.
     if (list->count() > 0) {
         list->setFocus();
         list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
@@ -161,6 +209,8 @@
     Refresh(SrcList, chooser_->Include(SelectedRows(SrcList)));
 }
 
+// Include the other way round. Each of the two uses up the selection of its own list only, so
+// lines marked on the opposite side stay ready for the next move.
 void TFormPrmReconst::Exclude() {
     Refresh(DstList, chooser_->Exclude(SelectedRows(DstList)));
 }
